The analysis benchmarks do not show how the work scales with threads. The chain benchmarks always use 2 threads, and the pooling benchmark always runs on the calling thread, although pooling can share its rows among several. Someone choosing a thread count for an analysis gets no help from these numbers.

Please add `ChainsThreads/T`, which times the four scored chains on T threads, and `PoolThreads/T`, which times pooling of 250 kept draws per chain on T threads. Both should cover 1, 2 and 4 threads in wall time, and mark results where T exceeds the machine's cores. Existing benchmarks keep their names and settings.

The thread count is fixed in both places where this benchmark could vary it. `run_chains_of` takes the number of chains from the benchmark argument but sets `set.threads = 2`, so `Chains` and `ChainsScored` can only answer what a run costs on two threads. The pooling benchmark calls `analysis::pool_chains(r, kRows, kGroups, pooled)` without its last parameter. That parameter is a thread count which defaults to 1, so the shared form of the row diagnostics is never measured here.

Two concrete cases show the gap. `ChainsScored/4` runs with `set.chains` equal to 4 and `set.threads` equal to 2, so at most two of the four chains run side by side. Nothing here says what the same four chains cost on one thread or on four. `Pool/250` pools on one thread, and no argument changes that: the only argument is the number of kept draws. With the new benchmarks, `ChainsThreads/4` gives `run_chains` 4 chains and 4 threads, and `PoolThreads/2` pools the same 250 draws per chain with a thread count of 2.

The most direct route would be a second argument on the existing benchmarks, giving names of the form `Chains/C/T`. I decide against it because every existing name would change, and anyone who filters by name or compares with saved output would lose the match. Separate benchmarks keep the old names intact, and they also avoid a grid of chain counts times thread counts in which most combinations say little. Four chains is the interesting case, since it is the default of `ChainSettings` and leaves work for up to four threads.

To avoid copying the bodies, the shared functions take their settings as parameters. `run_chains_of` receives the chain count, the thread count and the scored switch. `Chains` and `ChainsScored` pass their argument and a literal 2, which yields the settings they have today. The body of `Pool` becomes `pool_chains_of`, with the kept draws and the thread count as parameters, and `Pool` passes 1, the value the default supplies now. A small helper, `argument`, holds the narrowing cast of `state.range(0)` that several wrappers need.

`ChainsThreads` uses the scored variant because, according to the comment at the top, that is how the analysis runs its chains. This also gives a built-in cross-check: `ChainsThreads/2` has the same settings as `ChainsScored/4`, so the two should agree within noise. In the same way `PoolThreads/1` does the same work as `Pool/250`, although the two are reported on different clocks.

The clock matters for the pooling case. `Pool` is registered without `UseRealTime`, so its CPU time is that of the thread running the benchmark, which is adequate while that thread does all the work. With helpers, CPU time on the calling thread would leave out what the others do and make the scaling look better than it is. `PoolThreads` is therefore registered with `UseRealTime`, as the chain benchmarks already are. The `per_row` counter should then follow the wall clock as well, because the benchmark library computes rates from the time it is told to use. I leave `Pool` on its present clock so that its figures stay comparable with earlier ones.

In the pooling benchmark the chains are still produced once, before the timed loop, with the settings they have now. The new parameter reaches only the `pool_chains` call inside the loop. That keeps the comparison clean: between `PoolThreads/1` and `PoolThreads/4` the input is the same, and the only thing that differs is how many threads share the rows. The chains give the same bits at every thread count by design, so `ChainsThreads` also compares equal work.

The edge case is a machine with fewer cores than the largest T. Four threads on two cores still run correctly, but the time says nothing about scaling, and a reader could take a flat curve for a fault in the code. Leaving such counts out at registration is possible, but then the set of benchmark names would depend on the machine, which is awkward when results from two machines are compared. I prefer to run them all and set a label, "more threads than cores", when T is above `analysis::available_threads()`. That function returns 1 when the core count is unknown, so in that case the results for 2 and 4 threads carry the label too, which is the cautious reading.

The label goes only on the two new benchmarks. `Chains` and `ChainsScored` also use two threads and would qualify on a single core, but labelling them would alter their output, and their purpose is the cost of recording and scoring, not scaling. The comment above `run_chains_of` says that it runs on 2 threads, which stops being true, so it has to be reworded, and the overview at the top gains an entry for each new benchmark.

No unit test fits a benchmark, so the check is to build it and list its names. `Chains`, `ChainsScored` and `Pool` should appear with the arguments they have now, and the two new ones with 1, 2 and 4. A short run should then show `ChainsThreads/2` close to `ChainsScored/4`, and the label should appear exactly on the new results whose T is above the core count.

@@ -11,6 +11,11 @@
 //   Pool/K            pool_chains over 4 chains of L = 1000 rows with K
 //                     kept draws each (K <= 250: all stored), per row:
 //                     means, standard errors, quantiles and R-hat
+//   ChainsThreads/T   the four chains of ChainsScored/4 on T threads, in
+//                     wall time (T = 2: the settings of ChainsScored/4)
+//   PoolThreads/T     the pooling of Pool/250 with the rows shared among T
+//                     threads, in wall time
+// The last two label a result whose T is above the machine's cores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,14 +57,26 @@
 }
 BENCHMARK(PlainRun)->Unit(benchmark::kMillisecond);
 
-// C chains of the run on 2 threads, with or without the score's running
-// sums.
-void run_chains_of(benchmark::State& state, bool scored) {
+// The argument of a benchmark that has one.
+std::int32_t argument(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Labels a result measured with more threads than can run at once here: its
+// time does not show how the work scales.
+void label_threads(benchmark::State& state, std::int32_t threads) {
+    if (threads > analysis::available_threads()) state.SetLabel("more threads than cores");
+}
+
+// The given number of chains of the run on at most `threads` threads, with
+// or without the score's running sums.
+void run_chains_of(benchmark::State& state, std::int32_t chains, std::int32_t threads,
+                   bool scored) {
     const Problem p;
     const driver::Arguments a = p.args(30, 20);
     analysis::ChainSettings set;
-    set.chains = static_cast<std::int32_t>(state.range(0));
-    set.threads = 2;
+    set.chains = chains;
+    set.threads = threads;
     set.contrast_moments = scored;
     for (auto _ : state) {
         analysis::ChainsResult r;
@@ -67,15 +84,23 @@
     }
 }
 
-void Chains(benchmark::State& state) { run_chains_of(state, false); }
+void Chains(benchmark::State& state) { run_chains_of(state, argument(state), 2, false); }
 BENCHMARK(Chains)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ChainsScored(benchmark::State& state) { run_chains_of(state, true); }
+void ChainsScored(benchmark::State& state) { run_chains_of(state, argument(state), 2, true); }
 BENCHMARK(ChainsScored)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Pool(benchmark::State& state) {
+void ChainsThreads(benchmark::State& state) {
+    const std::int32_t threads = argument(state);
+    run_chains_of(state, 4, threads, true);
+    label_threads(state, threads);
+}
+BENCHMARK(ChainsThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// pool_chains on at most `threads` threads over 4 chains of `keep` kept
+// draws each; the chains run once, outside the timing.
+void pool_chains_of(benchmark::State& state, std::int32_t keep, std::int32_t threads) {
     const Problem p;
-    const auto keep = static_cast<std::int32_t>(state.range(0));
     analysis::ChainSettings set;
     set.chains = 4;
     set.threads = 2;
@@ -83,14 +108,24 @@
     analysis::run_chains(p.args(keep, 0), set, r);
     for (auto _ : state) {
         analysis::Pooled pooled;
-        analysis::pool_chains(r, kRows, kGroups, pooled);
+        analysis::pool_chains(r, kRows, kGroups, pooled, threads);
         benchmark::DoNotOptimize(pooled.rhat.data());
     }
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void Pool(benchmark::State& state) { pool_chains_of(state, argument(state), 1); }
 BENCHMARK(Pool)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Wall time: the calling thread's CPU time would leave out the other threads.
+void PoolThreads(benchmark::State& state) {
+    const std::int32_t threads = argument(state);
+    pool_chains_of(state, 250, threads);
+    label_threads(state, threads);
+}
+BENCHMARK(PoolThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
